The last-backup line only knows the backups this window ran itself, plus what it held before. When a command-line run adds a successful backup of the same folder to the shared history, and a backup started in the window then fails, the line still names the older success. If the failed run was of another folder than the line's, the line claims no success at all, even where the history has one. After a failed backup the line should name the newest success known for that folder. Opening the history should bring the line up to date with newer runs as well, so that users can trust it.

The end of `RecordRun` updates the line from memory alone. It clears `lastBackups_` if the run's folder is not `lastBackupFolder_`, makes the run `newest`, and makes it `succeeded` if it went well. Nothing there looks at the history, although the run has just been added to it through `hw::RecordRun`. The history is a shared file: programs that run side by side add to it, so it can hold a successful backup that this window has never heard of.

Take a window whose `succeeded` has `when` 1000. A command-line run adds a success for the same folder at 2000, and then the window's own backup fails at 3000. Under the present lines `newest` becomes the failure at 3000 and `succeeded` stays at 1000, so the user reads that the last good copy is older than it is. With the new lines `succeeded` becomes the run at 2000, and `newest` is still the failure at 3000.

The second case is a folder that is not the line's. Say the line is about `/a`, a run of `/b` fails, and the history holds a success of `/b` at 500. The present code empties `lastBackups_` and stores only the failure, so `succeeded` is empty and the line has to claim that there is no successful backup. Clearing is right, since the runs of `/a` say nothing about `/b`, but afterwards the history of `/b` has to be read. The new lines do that and find the success at 500.

I could simply assign the result of `LastBackupRuns` to `lastBackups_` after every run, but the history cannot always be trusted to hold our own runs. It may be a pipe or a link, in which case the run is not kept, and an append can also fail. `RecordedRun` has a text only for the first of these, so a plain assignment could drop a run that the user has just watched. I therefore merge: a stored run replaces the held one only if nothing is held or the stored `when` is strictly greater. At equal seconds the held record stays, so a run of our own that comes back from the file does not replace itself.

Comparing by `when` has a cost. If the system clock was set back, a later success from another copy can carry a smaller time and is then not taken over. Relying on the order of the file would avoid this, but then I would need to know whether our own append worked, and `RecordedRun` does not say so. I accept the comparison by time, because a wrong clock is rarer than two copies sharing one history.

In `RecordRun` the history is read only for a backup that did not succeed. A success is by itself the newest run and the newest success, so the file could add nothing. After a failure, `newest` is set last, so that the line always tells the run that has just ended, whatever the file holds. A restore still returns before any of this. The path goes into a local, so the append and the read that follows use the same file.

`btn_historyClick` is the other place where the difference shows. It reads the file and lists its runs, so the list can show a backup from another copy while the line still tells an older one. I merge there too, for `lastBackupFolder_`, and call `RefreshStatusText` only if something was taken over. This happens before `showHistory`, since the front end may keep the list open for a while. While `RunUnderWay()` is true I leave the line alone, because it can be showing the progress of that run.

That second read goes through `LastBackupRuns` instead of filtering the result of `ReadRunHistory`. Filtering would save one read of the file, but it would repeat the rule for which record belongs to which folder, including records of older versions that name no folder. One more read on a button click is cheap. Both helpers can be local to this file, as they need only the arguments they are given, so the class stays as it is.

Tests should pin both examples with a fixed `now` and records appended to the history from outside the form. A further case should put something other than a regular file at the history path, let one backup succeed and the next fail, and check that the line still names the success from memory. For the button, a newer run appended from outside should appear in `label_lastbackup` once the history is opened, and opening it with nothing new should leave the caption alone.

@@ -1,5 +1,8 @@
 // What the user sees of past runs: the history file, and the line about the last backup on the
-// Backup Settings page and in the tray hint.
+// Backup Settings page and in the tray hint. Other copies of the program add to the same history:
+// the line takes over their newer runs after a failed backup and when the history is opened.
+#include <optional>
+
 #include "backup/run_history.h"
 #include "base/paths.h"
 #include "ui/history_view.h"
@@ -9,6 +12,28 @@
 #include "ui/running_copy.h"
 
 namespace hw {
+
+namespace {
+
+// Puts the history's run in the place of the one held when it is newer. At the same second the
+// held one stays: it is the same run, as a rule, and a run that the history could not keep is
+// not lost to an older one. True when the history's run was taken.
+bool TakeNewer(std::optional<RunRecord>& held, const std::optional<RunRecord>& stored) {
+    if (!stored || (held && held->when >= stored->when)) return false;
+    held = stored;
+    return true;
+}
+
+// Takes over the newer backup runs of `folder` (a BackupFolderName) from the history. True when
+// there were any.
+bool FollowHistory(BackupRuns& held, const std::string& path, const std::string& folder) {
+    const BackupRuns stored = LastBackupRuns(path, folder);
+    const bool newerSuccess = TakeNewer(held.succeeded, stored.succeeded);
+    const bool newerRun = TakeNewer(held.newest, stored.newest);
+    return newerSuccess || newerRun;
+}
+
+}  // namespace
 
 std::string MainForm::HistoryFilePath() const {
     return historyFile.empty() ? UserHistoryFile() : historyFile;
@@ -24,7 +49,8 @@
     run.succeeded = succeeded;
     run.folder = BackupFolderName(runFolder_);
     run.message = message;
-    const RecordedRun recorded = hw::RecordRun(HistoryFilePath(), CurrentLanguageCode(), run);
+    const std::string path = HistoryFilePath();
+    const RecordedRun recorded = hw::RecordRun(path, CurrentLanguageCode(), run);
     if (onRunRecorded) onRunRecorded(recorded.line);
     // Once a program run, after the run's own outcome: a manual run shows it, an automatic one
     // only tells the command line.
@@ -41,8 +67,15 @@
     // A run of another folder than the line's starts the line anew.
     if (lastBackupFolder_ != *run.folder) lastBackups_ = {};
     lastBackupFolder_ = *run.folder;
+    if (succeeded) {
+        lastBackups_.succeeded = run;
+    } else {
+        // The history may know a later success than the line: another copy's, or one from before
+        // the line was about this folder.
+        FollowHistory(lastBackups_, path, lastBackupFolder_);
+    }
+    // Whatever the history holds, the line tells the run that has just ended.
     lastBackups_.newest = run;
-    if (succeeded) lastBackups_.succeeded = run;
     RefreshStatusText();
 }
 
@@ -70,6 +103,11 @@
     if (!showHistory) return;
     const std::string path = HistoryFilePath();
     HistoryView view = MakeHistoryView(CurrentLanguageCode(), ReadRunHistory(path), path);
+    // The line is not to tell an older backup than the list does. During a run it is left alone,
+    // as it may show the run's progress.
+    if (!RunUnderWay() && FollowHistory(lastBackups_, path, lastBackupFolder_)) {
+        RefreshStatusText();
+    }
     showHistory(view);
 }
 
